JointTree::Solve spends effort on joint islands that it can never close. Islands with a loop or with several holds still get their joints entered into the per-body link table, although their links are simply handed back at the end. Islands are also joined without regard to size, and each link has its island root looked up again in several separate passes.

Please rework Solve so that links which cannot be closed are set aside early, and the remaining work goes to islands that can close. Shift and Left must give the same results as today, including the order of the links in Left.

Solve currently works in stages that each pass over the links. It joins islands with `parent_[Root(l.a)] = Root(l.b)`, counts bodies, joints and holds at the finished roots, builds a table of links per body, spreads the shifts, and at the very end asks once more which links belong to islands that do not close. The `closes` test depends only on the counts, so its answer is available as soon as counting is done. Nothing between that point and the last loop can change it.

The clearest waste is in the edge table. The counting pass for `edgeStart_` and the pass that fills `edges_` skip links with a held side, but they do not skip joints of islands that fail `closes`. Those entries are never used, because the loop over bodies continues past any island that fails the test. A large looped structure therefore pays for two entries per joint and gets nothing from them.

The joining step has a weakness of its own. It always hangs the root on side `a` under the root on side `b`, whatever their sizes. With links (0,1), (1,2), (2,3) this gives the chain 0 to 1 to 2 to 3 in `parent_`, so a lookup of body 0 starts three steps from its root. Path halving shortens that over time, but every such climb is avoidable work, and the later passes call `Root` again for every body and every link.

I merge the joining and the counting into one pass. Every body starts as an island of one, so `bodies_` starts at 1. When a joint connects two different roots, the smaller island goes under the larger, and its body, joint and hold counts are added to the surviving root. For the same three links, body 0 remains the root and bodies 1, 2 and 3 all point straight at it.

The joint itself is counted after any merge, at the root that survives. A joint whose two sides already share a root skips the merge and only raises `joints_`, which is exactly what makes a loop fail the test. This also covers a link that joins a body to itself: the body count stays at 1, the joint count becomes 1, and the island does not close, just as today.

Holds need a little care, because a hold can now be counted before its island has finished growing. Suppose link 0 holds body 1 and link 1 joins bodies 0 and 1. The first link sets `held_[1]` to 1 and `hold_[1]` to 0. The second puts body 1 under body 0, and both values move to root 0. The island has two bodies, one joint and one hold, so it closes, and the walk starts from body 1 as it does now. If two held islands meet, only one hold index survives, but the hold count is then at least 2, and `closes` rejects the island before `hold_` is read.

Once the counts are final, the pass that sizes the edge table can also decide what is handed back. A link whose island does not close goes into `left_` immediately and adds nothing to `edgeStart_`. The pass runs over `k` in ascending order, so `left_` has the same contents and order as the present final loop gives it, and that loop is no longer needed. The filling pass must skip the same links, and since `left_` is sorted by index, a small cursor into it is enough and saves another round of `Root` calls.

Take five bodies with the triangle (0,1), (1,2), (2,0) as links 0 to 2 and the joint (3,4) as link 3. At present the table gets eight entries, six of them for the triangle. With the new passes the triangle ends at three bodies and three joints, fails `closes`, and puts 0, 1, 2 into `left_`; the table gets two entries, both for link 3. Left is the same list in both cases, and bodies 3 and 4 see the same links in the same order, so their shifts are the same too.

If every link lands in `left_`, or there are no links at all, there is nothing to spread, so Solve can return right after that pass with all shifts at the zero they were given. In the loop over bodies, I also check `seen_` before looking up the root, and I skip a body with no joint and no hold, because for ordinary finite masses its walk and recentring only produce zero again. The scratch vectors that an early return leaves untouched are filled again before their next use, and I word the comment at the top to say so.

I considered finding the islands by walking the edge table and dropping union-find altogether. That would need the table before knowing which islands can close, which is precisely the cost I want to avoid. It would also find a hold only partway through a walk, so shifts already set would need correcting afterwards, and that could change the rounding. Keeping union-find and keeping the lowest-numbered body as the start of an island without a hold leaves the arithmetic for islands with links as it is.

The choice of the moving side of a link appears three times in the present code, so I give it one small local function, and the warning that at least one side must move goes there. That requirement on the input does not change. BulletWorld passes its masses and links exactly as before, and neither the public interface nor the meaning of `Shift` and `Left` is affected.

A test should pin down the cases where the new passes could go wrong. One is a handed-back island whose link indices are interleaved with those of a closable one: with links (0,1), (2,3), (0,1), Left must be 0 and 2, and the pivots of link 1 must still meet. Another gives the hold before the joints that connect its island, and again after them, and expects the same shifts. Input where nothing closes should give zero shifts and every index in Left.

@@ -1,12 +1,23 @@
 /*
- * Solve groups moving bodies into islands by union-find, counts links and holds at each root, then
- * builds a table of links per body. Walk spreads shifts outward from one start body, and Solve
- * recentres islands without a hold. The scratch vectors are refilled on each call; queue_ serves
- * first as fill cursors, then as the walk's queue.
+ * Solve groups moving bodies into islands by union-find, with the counts of joints and holds kept
+ * at each root, hands back the links of islands that cannot close, then builds a table of links
+ * per body for the others. Walk spreads shifts outward from one start body, and Solve recentres
+ * islands without a hold. The scratch vectors are refilled before each use; queue_ serves first
+ * as fill cursors, then as the walk's queue.
  */
 #include "backends/bullet/JointTree.h"
 
+#include <utility>
+
 namespace wob::bullet {
+
+namespace {
+
+// A moving body of the link, side a if both move. At least one side must move; two held sides
+// would index parent_ with -1.
+int MovingSide(const JointTree::Link& l) { return l.a != JointTree::kHeld ? l.a : l.b; }
+
+}  // namespace
 
 // Halves the path while climbing, so even a lookup writes parent_.
 int JointTree::Root(int body) {
@@ -21,40 +32,60 @@
   left_.clear();
   parent_.resize(n);
   for (int i = 0; i < n; ++i) parent_[i] = i;
-  for (const Link& l : links) {
-    if (l.a != kHeld && l.b != kHeld) parent_[Root(l.a)] = Root(l.b);
-  }
-  bodies_.assign(n, 0);
+  // Each body starts as an island of its own; the counts move to the new root on every merge.
+  bodies_.assign(n, 1);
   joints_.assign(n, 0);
   held_.assign(n, 0);
   hold_.assign(n, -1);
-  for (int i = 0; i < n; ++i) ++bodies_[Root(i)];
   for (int k = 0; k < m; ++k) {
     const Link& l = links[k];
-    // At least one side must move; two held sides would index parent_ with -1.
-    int r = Root(l.a != kHeld ? l.a : l.b);
-    if (l.a != kHeld && l.b != kHeld) {
-      ++joints_[r];
-    } else {
+    int r = Root(MovingSide(l));
+    if (l.a == kHeld || l.b == kHeld) {
       ++held_[r];
       hold_[r] = k;
+      continue;
     }
+    int s = Root(l.b);
+    if (r != s) {
+      // The smaller island goes under the larger, which keeps the climbs in Root short.
+      if (bodies_[r] < bodies_[s]) std::swap(r, s);
+      parent_[s] = r;
+      bodies_[r] += bodies_[s];
+      joints_[r] += joints_[s];
+      held_[r] += held_[s];
+      // Two holds never close, so it does not matter which of them is kept.
+      if (hold_[r] < 0) hold_[r] = hold_[s];
+    }
+    ++joints_[r];
   }
   // A connected island is a tree when it has one joint fewer than bodies: 3 bodies with 2 joints
   // close, a third joint makes a loop.
   auto closes = [&](int r) { return joints_[r] == bodies_[r] - 1 && held_[r] <= 1; };
 
-  // The links of each body, for the walk.
+  // Links of islands that do not close are handed back here; the joints of the others make the
+  // table of links by body, for the walk.
   edgeStart_.assign(n + 1, 0);
-  for (const Link& l : links) {
+  for (int k = 0; k < m; ++k) {
+    const Link& l = links[k];
+    if (!closes(Root(MovingSide(l)))) {
+      left_.push_back(k);
+      continue;
+    }
     if (l.a == kHeld || l.b == kHeld) continue;
     ++edgeStart_[l.a + 1];
     ++edgeStart_[l.b + 1];
   }
+  // No link to close, so every shift stays zero.
+  if (static_cast<int>(left_.size()) == m) return;
   for (int i = 0; i < n; ++i) edgeStart_[i + 1] += edgeStart_[i];
   edges_.resize(edgeStart_[n]);
   queue_.assign(edgeStart_.begin(), edgeStart_.end() - 1);  // fill positions
+  size_t next = 0;  // into left_, which ascends like k
   for (int k = 0; k < m; ++k) {
+    if (next < left_.size() && left_[next] == k) {
+      ++next;
+      continue;
+    }
     const Link& l = links[k];
     if (l.a == kHeld || l.b == kHeld) continue;
     edges_[queue_[l.a]++] = k;
@@ -63,12 +94,14 @@
 
   seen_.assign(n, 0);
   for (int i = 0; i < n; ++i) {
+    if (seen_[i]) continue;
     int r = Root(i);
-    if (seen_[i] || !closes(r)) continue;
+    // A body without any link keeps its zero shift.
+    if (!closes(r) || (bodies_[r] == 1 && held_[r] == 0)) continue;
     int start = i;
     if (hold_[r] >= 0) {
       const Link& h = links[hold_[r]];
-      start = h.a != kHeld ? h.a : h.b;
+      start = MovingSide(h);
       // The held body goes where its hold says.
       shift_[start] = h.a != kHeld ? h.pivotB - h.pivotA : h.pivotA - h.pivotB;
     }
@@ -85,10 +118,6 @@
     // One common offset leaves the pivots joined: masses 1 and 3 with shifts 0 and 4 have mean 3,
     // so they become -3 and 1.
     for (int b : queue_) shift_[b] -= mean;
-  }
-  for (int k = 0; k < m; ++k) {
-    const Link& l = links[k];
-    if (!closes(Root(l.a != kHeld ? l.a : l.b))) left_.push_back(k);
   }
 }
 
